Mistakes in icon drawing code go unnoticed today. A fill or cut-out that misses the canvas, a cut-out over an area that is already transparent, a fill with a transparent colour or with components outside 0 to 1, and a frame whose lines leave no room for its hole all pass silently, and so does a finished picture with nothing visible in it. A canvas that rounds to no pixels isn't named as the cause either. Please report these cases on the error stream, with enough detail to find the faulty call. The pixels produced must stay the same.

The canvas accepts whatever the drawing code passes to it. fill goes straight from coverage into its pixel loop and clear does the same, so neither looks at whether the shape reached a pixel. A glyph with a wrong coordinate therefore comes out with a part missing, and the only way to notice is to look at the picture.

That matters because the drawing code is mostly literal numbers. The glyph files contain calls such as c.clear(roundedRect(3.5, 6.5, 17, 21, 3.5)) and c.fill(circle({14, 14}, 13), {1, 1, 1, 0.25}), where a slipped digit compiles without complaint. The result of bgra then goes to writePng in the tool's main program, so a bad icon is likely to end up as a file that looks like a success.

I want reports, not a stricter interface. Throwing on a shape that misses the canvas would turn a call that is harmless today into a failure, and a glyph shared between icons may rely on that. A line on the error stream leaves the picture and the control flow as they are. I write to std::cerr directly instead of using OpenCV's logger, because that logger's level is a runtime setting that could hide the reports, and a small icon tool gains little from levels.

A report is only useful if it leads back to the call. The canvas doesn't know which icon it holds, and giving it a name would need a new constructor parameter and changes in other files. What it does know is the colour, the pixel size, the scale and the area covered. canvasText, colourText and areaText turn these into text, and areaText divides by the scale so that its numbers are in points, the unit the glyph code uses.

For a shape that misses the canvas there is no covered area to print. missText therefore draws the shape once more into a mask four times as wide and as high as the canvas, at one mask pixel per output pixel. If something appears there, the report gives its box. A mask starts at the origin, so a shape to the left or above can't be found this way, nor can one that is very far away or empty, and the text then lists those possibilities instead of guessing. The second drawing happens only when a report is due, so normal icons don't pay for it.

Take a canvas of 28 x 28 points at scale 2 and a white circle of radius 5 around {40, 14}. The canvas is 56 pixels wide, while the circle starts at about pixel 70, so the coverage is zero throughout and fill changes nothing, without a word. With the reports, countNonZero returns 0 and the message names the colour {1, 1, 1, 1}, the 56 x 56 pixel canvas at scale 2, and a box from roughly (35, 9) to (45, 19). Anyone reading that sees at once that x is too large.

Colours are the second silent trap. Components are meant to lie between 0 and 1, but nothing stops someone from writing {255, 128, 0}. The blend is probably a plain multiplication and the output saturates, so both 255 and 128 would end up at full strength and the intended orange would turn yellow. fill now reports such a colour together with the area it was used on. The check is written as v >= 0 && v <= 1, so a NaN component counts as out of range as well.

A colour with alpha 0 gets its own message, since the fill then has no visible effect however good the shape is. The three conditions in fill form one chain, so a call yields at most one report. If the shape misses the canvas, an odd colour does no harm, and the message prints the colour anyway.

clear has a failure that fill lacks: the shape can be on the canvas and still remove nothing, because the area is already transparent. The usual cause would be a cut-out made before the fill it is meant to cut. The loop now remembers whether any pixel had both coverage and alpha above 0, and it checks this before scaling the pixel, since a fully covered pixel has alpha 0 afterwards. The multiplication by 1 - c[x] is the same as before.

roundedFrame needs its check where the frame is built, because the canvas only sees a finished closure. When twice the line width reaches the width or height of the box, the inner rectangle has zero or negative size. One would expect a solid block, but a rectangle of negative size is still an outline with some area. For a box 4 wide and 10 high with lines of 2.5, the inner width is 4 - 5 = -1, and the hole comes out about 1 point wide in the middle. I use >= because even a hole of zero width probably still cuts a hairline when its outline is filled.

I only report that frame and don't repair it. Skipping the hole would be a sensible follow-up, but it changes pixels, and this work should leave every picture as it is. The message gives the box, its position and the line width, which is enough to find the call. A frame such as roundedFrame(5, 8, 14, 18, 2.5, kLine) stays quiet as long as kLine is below 7.

The constructor rounds its size in points to whole pixels, and a small enough size becomes 0. A width of 0.2 points at scale 2 gives 0.4, which rounds to 0, and the first drawing call on such a canvas probably then fails inside OpenCV with a message that doesn't mention the canvas. pixelSize does the same rounding and reports the result. It runs in the initialiser of pixels_, so the report comes before premultiplied_ is allocated, which matters for a negative size that would likely fail right there. I don't report ordinary rounding, since a fractional scale makes it normal.

bgra is the last chance to notice that nothing was drawn at all. It takes the alpha channel of the finished 8-bit picture and reports when every value is 0. Checking the output instead of the float data also catches an alpha so small that it becomes 0 in 8 bits. I skip the check for a picture without pixels, because the constructor has already reported that canvas and extractChannel needn't deal with an empty matrix.

A test can redirect std::cerr to a string stream. It should pin down that the circle around {40, 14} gives one report and leaves the pixels unchanged, that clear on a fresh canvas reports while the same clear after a fill over that area doesn't, and that the 4 x 10 frame reports while a frame with room for its hole doesn't. An ordinary fill followed by bgra should write nothing to the stream. I would match on fragments such as the canvas size and avoid the exact box, because areaText is only as precise as one pixel.

@@ -4,12 +4,18 @@
  * resolution. The canvas calls it on an oversized mask, averages that down to a coverage per
  * pixel, and uses the coverage to blend in a colour or to fade out what is there. Colours stay
  * premultiplied until bgra converts them for output.
+ *
+ * Input that can hardly be meant, such as a shape that misses the canvas, is reported on the error
+ * stream. A report never changes the pixels.
  */
 #include "icon_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 namespace paperon::icons {
 namespace {
@@ -17,6 +23,66 @@
 // Rasterising this much finer than the output gives 64 coverage levels.
 constexpr int kFiner = 8;
 constexpr int kShift = 4;  // fixed-point bits handed to OpenCV
+// A shape that misses the canvas is looked for in an area this many times as wide and as high.
+constexpr int kSearch = 4;
+
+// Reports input that can hardly be meant. The caller carries on as if nothing had been said.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+    std::cerr << "icon canvas: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Tells canvases of different scales apart, as in "56 x 56 pixel canvas at scale 2".
+std::string canvasText(cv::Size pixels, double scale) {
+    std::ostringstream text;
+    text << pixels.width << " x " << pixels.height << " pixel canvas at scale " << scale;
+    return text.str();
+}
+
+// Writes a colour the way the drawing code does, as in "{1, 1, 1, 0.25}".
+std::string colourText(Rgba colour) {
+    std::ostringstream text;
+    text << '{' << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << '}';
+    return text.str();
+}
+
+// The box around the set pixels of an 8-bit mask with k pixels per point. It is given in points,
+// to be compared with the numbers in the drawing code, and is only as precise as one pixel.
+std::string areaText(const cv::Mat& mask, double k) {
+    const cv::Rect box = cv::boundingRect(mask);
+    std::ostringstream text;
+    text << '(' << box.x / k << ", " << box.y / k << ") to (" << (box.x + box.width) / k << ", "
+         << (box.y + box.height) / k << ')';
+    return text.str();
+}
+
+// Says where a shape lies that covers no pixel of the canvas. A mask starts at the origin, so only
+// shapes to the right or below can be found.
+std::string missText(const Shape& shape, cv::Size pixels, double scale) {
+    cv::Mat wide(pixels.height * kSearch, pixels.width * kSearch, CV_8UC1, cv::Scalar(0));
+    shape(wide, scale);
+    if (cv::countNonZero(wide) == 0)
+        return "it is empty, far away, or beyond the left or top edge";
+    return "it lies around " + areaText(wide, scale);
+}
+
+// Whether all components are from 0 to 1. NaN fails both comparisons and so is out of range.
+bool inRange(Rgba colour) {
+    const auto unit = [](double v) { return v >= 0 && v <= 1; };
+    return unit(colour.r) && unit(colour.g) && unit(colour.b) && unit(colour.a);
+}
+
+// Rounds a canvas size to whole pixels. Without any pixels the first drawing call would fail
+// inside OpenCV, where the message says nothing about the canvas.
+cv::Size pixelSize(double widthPoints, double heightPoints, double scale) {
+    const cv::Size pixels(static_cast<int>(std::lround(widthPoints * scale)),
+                          static_cast<int>(std::lround(heightPoints * scale)));
+    if (pixels.width < 1 || pixels.height < 1)
+        warn("a size of ", widthPoints, " x ", heightPoints, " points gives an unusable ",
+             canvasText(pixels, scale));
+    return pixels;
+}
 
 // Rounds to sixteenths of a fine pixel. With k = 24, a coordinate of 1.5 points is 36 fine pixels
 // and becomes 576. The drawing calls must be given the same kShift to read it back.
@@ -119,6 +185,11 @@
 }
 
 Shape roundedFrame(double x, double y, double w, double h, double radius, double width) {
+    // The inner box then has no size or a negative one, and its outline, turned inside out, still
+    // cuts a gap: lines of 2.5 in a box 4 wide leave a hole about 1 wide instead of a solid block.
+    if (2 * width >= w || 2 * width >= h)
+        warn("roundedFrame of ", w, " x ", h, " points at (", x, ", ", y,
+             ") has no room for a hole between lines ", width, " wide and gets a stray gap");
     const Shape outer = roundedRect(x, y, w, h, radius);
     // The inner radius shrinks by the width to keep the band even around the corners: 7.5 with a
     // width of 2.5 leaves 5.
@@ -143,8 +214,7 @@
 }
 
 IconCanvas::IconCanvas(double widthPoints, double heightPoints, double scale)
-    : pixels_(static_cast<int>(std::lround(widthPoints * scale)),
-              static_cast<int>(std::lround(heightPoints * scale))),
+    : pixels_(pixelSize(widthPoints, heightPoints, scale)),
       scale_(scale),
       premultiplied_(pixels_, CV_32FC4, cv::Scalar(0, 0, 0, 0)) {}
 
@@ -161,6 +231,16 @@
 
 void IconCanvas::fill(const Shape& shape, Rgba colour) {
     const cv::Mat cover = coverage(shape);
+    // One report per call is enough: a colour that reaches no pixel does no harm.
+    if (cv::countNonZero(cover) == 0)
+        warn("fill with ", colourText(colour), " paints nothing, as the shape misses the ",
+             canvasText(pixels_, scale_), "; ", missText(shape, pixels_, scale_));
+    else if (colour.a == 0)
+        warn("fill with ", colourText(colour), " paints nothing at ", areaText(cover > 0, scale_),
+             ", as the colour is transparent");
+    else if (!inRange(colour))
+        warn("fill with ", colourText(colour), " at ", areaText(cover > 0, scale_),
+             " has a colour component outside 0 to 1");
     for (int y = 0; y < pixels_.height; ++y) {
         auto* px = premultiplied_.ptr<cv::Vec4f>(y);
         const auto* c = cover.ptr<float>(y);
@@ -178,12 +258,23 @@
 
 void IconCanvas::clear(const Shape& shape) {
     const cv::Mat cover = coverage(shape);
+    bool removed = false;
     for (int y = 0; y < pixels_.height; ++y) {
         auto* px = premultiplied_.ptr<cv::Vec4f>(y);
         const auto* c = cover.ptr<float>(y);
-        // Scales colour and alpha together, which keeps the pixel validly premultiplied.
-        for (int x = 0; x < pixels_.width; ++x) px[x] *= 1 - c[x];
-    }
+        for (int x = 0; x < pixels_.width; ++x) {
+            // Has to look before the scaling, which leaves no alpha where the coverage is full.
+            removed = removed || (c[x] > 0 && px[x][3] > 0);
+            // Scales colour and alpha together, which keeps the pixel validly premultiplied.
+            px[x] *= 1 - c[x];
+        }
+    }
+    if (cv::countNonZero(cover) == 0)
+        warn("clear removes nothing, as the shape misses the ", canvasText(pixels_, scale_), "; ",
+             missText(shape, pixels_, scale_));
+    else if (!removed)
+        warn("clear removes nothing, as ", areaText(cover > 0, scale_), " is already transparent",
+             " on the ", canvasText(pixels_, scale_));
 }
 
 cv::Mat IconCanvas::bgra() const {
@@ -202,6 +293,13 @@
             o[x] = cv::Vec4b(channel(2), channel(1), channel(0), cv::saturate_cast<uchar>(a * 255));
         }
     }
+    // A canvas without pixels has been reported by the constructor already.
+    if (!out.empty()) {
+        cv::Mat alpha;
+        cv::extractChannel(out, alpha, 3);
+        if (cv::countNonZero(alpha) == 0)
+            warn("the ", canvasText(pixels_, scale_), " is output without a visible pixel");
+    }
     return out;
 }
 
